The folder scan tests judge which files a scan touches by the folder's listing afterwards. That cannot show how the files were reached: one test promises that files are examined by their bare names, yet a scan using full paths would leave the same listing. A folder that was wrongly opened would go unnoticed too. Please have the tests also pin the names the scan opens and renames wherever a case makes such a promise. Please also cover a scan whose renames are withheld, a file that cannot be opened, and a file whose new name is already taken.

`ExaminesEveryPlainFileByItsBareName` fills a folder, calls `scanFolder` and compares `test::listing(at)` with the expected entries. That comparison is strong about the outcome, because it covers the whole tree with its contents. It says nothing about the names the scan used on the way, although the title of the test promises exactly that.

Take `xxrar.txt` with a RAR header. Under the present lines the test sees `xx.rar` afterwards and passes. If the scan built the full path of the file and renamed that, the folder would hold the same `xx.rar` and the test would still pass. So the bare name is promised by the title and checked by nothing.

`FoldersAloneGiveNothingToDo` has the same kind of gap. It creates a folder `a.txt` with a folder `b.txt` inside and expects both to survive. The platform layer gives `kFileError` for a folder, so a scan that forgot to skip folders would try to open `a.txt`, fail, and leave the same listing. The test passes whether the folder was passed over or tried in vain.

The two cases in which the scan should end early, the folder that is gone and the path too long to be current, also rely on `foo.txt` keeping its name. There a mistaken attempt on `foo.txt` shows up only if both its open and its rename succeed. An attempt that fails halfway stays hidden, and that is a plausible kind of mistake when the folder path itself is bad.

The platform layer already has the right place to look. `platform::setRunWatch` takes a `RunWatch` whose `rename` and `open` members stand in for `MoveFileA` and `OpenFile`, and the runs reach the files through those calls. A watch that notes the names and then forwards to the real calls shows what the scan asked for without changing what happens on disk. Any other way of seeing the names would need a hook in the program itself, and this one exists.

The members of `RunWatch` are plain function pointers, so the notes need an object that static functions can find. I put that in a small class, `ScanWatch`, which sets the watch in its constructor and clears it in its destructor. Scope matters here: a watch left set after a failed assertion would leak into the next test in the same process. The `RunWatch` itself is a static constant, because `setRunWatch` takes a pointer and may well keep it.

I considered making the watch a member of the fixture, so that each test had it without asking. I prefer to declare it in the tests that have something to say about names. A scan without a watch is also a way the program runs, and cases where the names are not the question can go on exercising it.

For the renames I keep a map from the old name to the new one, and for the opens a set of names. I deliberately do not count calls. A file that has just been renamed may be delivered again by the listing that is still running, depending on the system, so a count or an exact set of opens would be fragile in a test that really renames. The map is safe there, because a file that already has the right extension asks for no further rename.

With that in place, the first test states the four renames it expects: `download` to `download.zip`, `ro.txt` to `ro.zip`, `xrar.txt` to `xrar.rar` and `xxrar.txt` to `xx.rar`. A scan by full paths would put long keys into the map and fail. The names that only Windows refuses get the same treatment, which is useful there because `c:probe.dat` or a name with backslashes is just what a path-handling mistake would distort. Its table already holds both names, so the expected map is filled in the same loop as the expected listing.

The exact set of opened names can be pinned where nothing on disk changes, and withholding the renames gives that. The watch answers 1, as `MoveFileA` does for a rename that was done, and leaves the file alone. A folder with `notes.dat`, `foo.txt`, `right.zip`, a 31-byte `short.txt` and a subfolder `sub` should then give those four files as opened, without `sub` or `inner.txt`. The renames asked for should be `notes.dat` to `notes.rar` and `foo.txt` to `foo.zip`, and the listing should equal the one taken before. It is also a case of its own, since a watch is allowed not to carry out a rename.

A file that cannot be opened counts as skipped in the repair code, and the scan should simply go on. Permissions are a poor way to provoke that, because a privileged user can read the file anyway and Windows treats permissions differently. The watch can refuse one name instead. With `a.txt`, `b.txt` and `c.txt` all holding a ZIP header and `b.txt` refused, the folder should end with `a.zip`, `b.txt` and `c.zip`. I also check that `b.txt` was in fact asked for, so that the case cannot pass because the file was never tried.

The taken name follows from the contract of `MoveFileA`, which never replaces an existing file, and from the repair, which issues at most one rename and ignores its result. With `foo.txt` and a different `foo.zip` side by side, the rename is asked for and refused, and both files keep their contents. I give `foo.zip` a 64-byte ZIP header, so that it is rightly named itself and still distinguishable from the 32-byte `foo.txt`. A third file, `notes.dat`, shows that the refusal does not stop the others from being renamed.

In the cases that should touch nothing, an empty `opened` set is the sharpest statement available. For the missing folder and the overlong path it says that the scan does not even try `foo.txt`, where before only the unchanged name spoke for it. For the nested folders it says that neither `a.txt` nor `b.txt` is opened as if it were a file.

The existing listing checks all stay, since the names and the result are separate questions. The only headers the tests newly need are `<map>` and `<set>`. The one thing I rely on without having confirmed it is that the threads that read ahead do not go through the watch. The layer describes them as its own and starts them only from the 128th file on, so these small folders should not reach that point in any case.

@@ -1,6 +1,8 @@
 // One pass over a real folder: plain files only, each by its bare name.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 
 #include "platform/platform.h"
@@ -13,6 +15,42 @@
 using test::headerOf;
 using test::Listing;
 using test::row;
+
+using Renames = std::map<std::string, std::string>;  // the new name by the old one
+
+// Notes the names by which a scan opens and renames files while one lives. The calls go on to
+// the system, but for an open of `unopenable` and, with `withholdRenames`, the renames.
+class ScanWatch {
+ public:
+  ScanWatch() {
+    current_ = this;
+    platform::setRunWatch(&kWatch);
+  }
+  ~ScanWatch() {
+    platform::setRunWatch(nullptr);
+    current_ = nullptr;
+  }
+  ScanWatch(const ScanWatch&) = delete;
+  ScanWatch& operator=(const ScanWatch&) = delete;
+
+  std::set<std::string> opened;
+  Renames renamed;
+  std::string unopenable;
+  bool withholdRenames = false;
+
+ private:
+  static int noteRename(const char* existingName, const char* newName) {
+    current_->renamed[existingName] = newName;
+    return current_->withholdRenames ? 1 : platform::MoveFileA(existingName, newName);
+  }
+  static platform::HFile noteOpen(const char* path) {
+    current_->opened.insert(path);
+    return path == current_->unopenable ? platform::kFileError : platform::OpenFile(path);
+  }
+
+  static constexpr platform::RunWatch kWatch = {noteRename, noteOpen, nullptr, nullptr, nullptr};
+  static inline ScanWatch* current_ = nullptr;
+};
 
 class FolderScan : public testing::Test {
  protected:
@@ -39,6 +77,7 @@
   test::writeFile(at / "keep.GetRight", rar_);
   test::writeFile(at / "short.txt", headerOf(row("rar"), 31));
   test::writeFile(at / "download", zip_);
+  ScanWatch watch;
 
   scanFolder(folder().c_str());
 
@@ -53,6 +92,10 @@
                                    {"xrar.rar", rar_},
                                    {"xx.rar", rar_},
                                }));
+  EXPECT_EQ(watch.renamed, (Renames{{"download", "download.zip"},
+                                    {"ro.txt", "ro.zip"},
+                                    {"xrar.txt", "xrar.rar"},
+                                    {"xxrar.txt", "xx.rar"}}));
 }
 
 // What the Windows program passes over is an ordinary name where '/' alone separates.
@@ -71,12 +114,16 @@
       {"good.zip.", "good..zip"},
   };
   Listing expected;
+  Renames renames;
   for (const auto& c : cases) {
     test::writeFile(dir_.path() / c.name, zip_);
     expected[c.after] = zip_;
-  }
+    renames[c.name] = c.after;
+  }
+  ScanWatch watch;
   scanFolder(folder().c_str());
   EXPECT_EQ(test::listing(dir_.path()), expected);
+  EXPECT_EQ(watch.renamed, renames);
 }
 
 TEST_F(FolderScan, TakesAFolderWithoutItsTrailingSeparatorToo) {
@@ -85,19 +132,63 @@
   EXPECT_EQ(test::listing(dir_.path()), (Listing{{"foo.zip", zip_}}));
 }
 
+TEST_F(FolderScan, WithTheRenamesWithheldTheFilesAreOpenedAndKeepTheirNames) {
+  test::fs::create_directory(dir_.path() / "sub");
+  test::writeFile(dir_.path() / "sub" / "inner.txt", rar_);
+  test::writeFile(dir_.path() / "notes.dat", rar_);
+  test::writeFile(dir_.path() / "foo.txt", zip_);
+  test::writeFile(dir_.path() / "right.zip", zip_);
+  test::writeFile(dir_.path() / "short.txt", headerOf(row("rar"), 31));
+  const Listing before = test::listing(dir_.path());
+  ScanWatch watch;
+  watch.withholdRenames = true;
+  scanFolder(folder().c_str());
+  EXPECT_EQ(watch.opened,
+            (std::set<std::string>{"foo.txt", "notes.dat", "right.zip", "short.txt"}));
+  EXPECT_EQ(watch.renamed, (Renames{{"foo.txt", "foo.zip"}, {"notes.dat", "notes.rar"}}));
+  EXPECT_EQ(test::listing(dir_.path()), before);
+}
+
+TEST_F(FolderScan, AFileThatCannotBeOpenedIsLeftAndTheOthersAreExamined) {
+  for (const char* name : {"a.txt", "b.txt", "c.txt"}) test::writeFile(dir_.path() / name, zip_);
+  ScanWatch watch;
+  watch.unopenable = "b.txt";
+  scanFolder(folder().c_str());
+  EXPECT_EQ(watch.opened.count("b.txt"), 1u);
+  EXPECT_EQ(test::listing(dir_.path()),
+            (Listing{{"a.zip", zip_}, {"b.txt", zip_}, {"c.zip", zip_}}));
+}
+
+// The rename is asked for all the same; the system refuses it.
+TEST_F(FolderScan, ANameThatIsTakenKeepsBothFiles) {
+  const std::string longer = headerOf(row("zip"), 64);
+  test::writeFile(dir_.path() / "foo.txt", zip_);
+  test::writeFile(dir_.path() / "foo.zip", longer);
+  test::writeFile(dir_.path() / "notes.dat", rar_);
+  ScanWatch watch;
+  scanFolder(folder().c_str());
+  EXPECT_EQ(watch.renamed, (Renames{{"foo.txt", "foo.zip"}, {"notes.dat", "notes.rar"}}));
+  EXPECT_EQ(test::listing(dir_.path()),
+            (Listing{{"foo.txt", zip_}, {"foo.zip", longer}, {"notes.rar", rar_}}));
+}
+
 TEST_F(FolderScan, FoldersAloneGiveNothingToDo) {
   test::fs::create_directories(dir_.path() / "a.txt" / "b.txt");
+  ScanWatch watch;
   scanFolder(folder().c_str());
   EXPECT_EQ(test::listing(dir_.path()), (Listing{{"a.txt", "<dir>"}, {"a.txt/b.txt", "<dir>"}}));
+  EXPECT_EQ(watch.opened, std::set<std::string>());
 }
 
 TEST_F(FolderScan, AFolderThatIsGoneLeavesTheCurrentDirectoryAndItsFiles) {
   test::TempDir current;
   test::writeFile(current.path() / "foo.txt", zip_);
   test::CurrentDirectory inside(current.path());
+  ScanWatch watch;
   scanFolder((dir_ / "gone").c_str());
   EXPECT_EQ(test::fs::current_path(), current.path());
   EXPECT_EQ(test::listing(current.path()), (Listing{{"foo.txt", zip_}}));
+  EXPECT_EQ(watch.opened, std::set<std::string>());
 }
 
 // The dialog gives folders of up to 259 characters; with "\*.*" behind them, those from 256 on
@@ -121,8 +212,10 @@
   test::writeFile(dir_.path() / "foo.txt", zip_);
   std::string longPath = dir_.path().string();
   while (longPath.size() < platform::kFullPathSize) longPath += platform::nameRules().separator;
+  ScanWatch watch;
   scanFolder(longPath.c_str());
   EXPECT_EQ(test::listing(dir_.path()), (Listing{{"foo.txt", zip_}}));
+  EXPECT_EQ(watch.opened, std::set<std::string>());
 }
 
 }  // namespace
